Several checks in the compare window test cannot fail for the fault they are meant to catch. The check that the radio's values stay out of the grid misses the row where the radio's CH 1 would appear. The options line is double-clicked while the grid is already on its first row, so a wrong jump to that row passes. A cancelled chooser looks the same as a menu item that does nothing. A radio exchange that never starts counts as finished, and reading its messages is then undefined. These checks should fail cleanly in those cases, with no existing check lost.

The clearest fault is in the radio comparison test. After the comparison it reads CellText(1, 1), expects an empty string, and concludes that the radio's values never reached the grid. The grid has 203 rows, starting with channels "0" to "199", so a channel's label is one less than its row. The radio's CH 1 on 401.02500 would therefore appear in row 2, which the test does not look at. Row 1 belongs to channel "0". Whether the virtual radio defines that channel at all would still have to be checked, so an empty row 1 proves little.

Suppose a comparison wrongly redraws the grid with the radio's CH 1 and leaves rows 1 and 11 as they are. Under the present lines CellText(1, 1) is empty and CellText(11, 1) is "145.50000", so both checks pass. With row 2 checked as well, CellText(2, 1) gives "401.02500" where an empty string is expected, and the test fails at the right spot. I keep the row 1 check, because it costs nothing and still covers channel "0".

An empty cell is only good evidence if that cell is able to show the value. The same test later does an ordinary read, so I use it as the counterpart: after that read, CellText(2, 1) must be "401.02500". This also closes a second gap. At present, nothing after ProRead confirms that the radio's data arrived. A failed read would only show up later, as a missing "No differences" line, which points at the comparison rather than at the read.

The double-click check has a similar flaw. The test moves the grid to cell (0, 0), double-clicks the options line and expects CurrentGridRow to be 1. If the window wrongly treated that line as the first channel, the grid would go to row 1 and the check would still pass. Starting from cell (4, 0) makes the expected row 5, so the same wrong jump gives 1 against 5. I also check that the options line is the tree's current item afterwards, because a double click that misses the line would leave the grid alone too.

The cancelled chooser case expects no compare window and no messages. A menu item connected to nothing satisfies both conditions. The chooser already records the title of each titled request, so I clear titles together with the prompt and expect exactly one "Compare with file" after the second trigger. The silence then means that the user was asked and cancelled. Checking only that titles is non-empty would be weaker, since it would accept a chooser that opens twice.

The radio tests wait for !h.link->Busy() straight after the trigger. That condition is already true when the exchange never starts, so the wait cannot tell a finished exchange from one that did not happen. In the comparison test the next line calls Messages().front(), and in the failed read test it calls Texts().back(). On an empty vector both are undefined behaviour, so the likely result is a crash instead of a readable failure.

I put the wait into one Harness function, RunExchange. It clears the virtual radio's history, runs the command, waits up to 60000 ms for the link to be idle, and returns true only if wakeUps is above zero. If a command never reaches the radio, the present wait succeeds at once, while RunExchange returns false and QVERIFY stops the test there. Asserting Busy() immediately after the trigger is the obvious alternative, but it relies on the exchange still running when the trigger returns. The radio's own count does not depend on that timing. The engine's LastOutcome is no better, because it starts out as Success.

A wake-up shows that an exchange began, not that it succeeded. That is what I want here, because the password test needs an exchange that begins and then fails. Success or failure stays with the message checks and, for the ordinary read, with the grid cell.

For the messages I add LastText, which returns an empty string when nothing has been shown. The "file error." and ReadFailed comparisons then report a mismatch instead of reading from an empty vector. In the comparison test I move the check for exactly two messages ahead of the checks on the first and last one, so both elements exist by the time they are read. All three checks stay as strict as they are.

The new expectations need to hold for the program as it is. The one that relies on something outside these lines is the text in row 2 after the read, which assumes that data column 1 is the receive frequency. That is probably so, since CH 10 on 145.50000 is already checked in that column. The program itself does not need to change.

@@ -73,6 +73,20 @@
     for (int i = 0; i < branch->childCount(); ++i)
       lines << branch->child(i)->text(0) + "|" + branch->child(i)->text(1) + "|" + branch->child(i)->text(2);
     return lines;
+  }
+  // The text of the last message shown; empty when there was none, so that a command which says
+  // nothing fails the comparison.
+  std::string LastText() const {
+    const std::vector<std::string> texts = prompt.Texts();
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // Runs `command` and waits until the link is idle again. The link is idle as well when no
+  // exchange began, so the result is true only when the virtual radio was woken meanwhile.
+  bool RunExchange(const std::function<void()>& command) {
+    link->VirtualRadio().ClearHistory();
+    command();
+    return QTest::qWaitFor([this] { return !link->Busy(); }, 60000) &&
+           link->VirtualRadio().History().wakeUps > 0;
   }
   // Saves `configuration` as `path` (and its channel file).
   bool Save(AppState configuration, const std::string& path) {
@@ -141,11 +155,14 @@
     };
     doubleClick(tree->topLevelItem(0)->child(1));
     QCOMPARE(h.window->Grid()->CurrentGridRow(), 11);
-    // After resetting to cell (0, 0), CurrentGridRow reads 1 again, the same as at the start, so
-    // an unchanged value shows the options line did nothing.
-    h.window->Grid()->setCurrentCell(0, 0);
+    // The grid starts from row 5, neither the first row nor the channel's, so a jump to either of
+    // them would show.
+    h.window->Grid()->setCurrentCell(4, 0);
+    QCOMPARE(h.window->Grid()->CurrentGridRow(), 5);
     doubleClick(tree->topLevelItem(1)->child(0));
-    QCOMPARE(h.window->Grid()->CurrentGridRow(), 1);
+    // The double click did reach the options line.
+    QVERIFY(tree->currentItem() == tree->topLevelItem(1)->child(0));
+    QCOMPARE(h.window->Grid()->CurrentGridRow(), 5);
 
     // Comparing changed nothing: no edit, no undo step, the same file.
     QCOMPARE(CaptureConfiguration(h.state), before);
@@ -188,12 +205,16 @@
     h.chooser.answer = short_.fileName().toStdString();
     h.Item("mnuFileCompare")->trigger();
     QCOMPARE(h.Compare(), nullptr);
-    QCOMPARE(h.prompt.Texts().back(), std::string("file error."));
+    QCOMPARE(h.LastText(), std::string("file error."));
     // A cancelled chooser does nothing at all.
     h.prompt.Clear();
+    h.chooser.titles.clear();
     // With no answer the chooser returns nothing, and no message at all may follow.
     h.chooser.answer.reset();
     h.Item("mnuFileCompare")->trigger();
+    // The chooser was asked once, so the silence comes from cancelling it and not from a menu item
+    // that does nothing.
+    QCOMPARE(h.chooser.titles, std::vector<std::string>{"Compare with file"});
     QCOMPARE(h.Compare(), nullptr);
     QVERIFY(h.prompt.Messages().empty());
   }
@@ -206,15 +227,14 @@
     const FeatureFlags features = h.state.features;
     QVERIFY(IsDataModified(h.state));  // yet no save question: nothing is replaced
 
-    h.Item("mnuProCompare")->trigger();
     // Compare with radio runs a whole read on the link; the test waits for the link to be idle
     // before checking.
-    QTRY_VERIFY_WITH_TIMEOUT(!h.link->Busy(), 60000);
+    QVERIFY(h.RunExchange([&h] { h.Item("mnuProCompare")->trigger(); }));
+    // Exactly two messages: the read confirmation and the read-done text, with no save question in
+    // between. The count comes first, so the first and the last message exist when they are read.
+    QCOMPARE(h.prompt.Messages().size(), std::size_t{2});
     QCOMPARE(h.prompt.Messages().front().text, "Read data from radio.\r\nDo you wish continue?");
     QCOMPARE(h.prompt.Texts().back(), h.shell.language.Text(TextKey::ReadDone));
-    // Exactly two messages: the read confirmation and the read-done text, with no save question in
-    // between.
-    QCOMPARE(h.prompt.Messages().size(), std::size_t{2});
 
     CompareWindow* compare = h.Compare();
     QVERIFY(compare != nullptr);
@@ -231,9 +251,10 @@
     QCOMPARE(CaptureConfiguration(h.state), before);
     QCOMPARE(h.state.features, features);
     QVERIFY(!h.window->History().CanUndo());
-    // Grid row 1 stays empty and row 11 keeps 145.50000, so the radio's values never reached the
-    // grid.
+    // The grid's first row is CH 0, so the radio's CH 1 would show in row 2. Rows 1 and 2 stay
+    // empty and row 11 (CH 10) keeps 145.50000, so the radio's values never reached the grid.
     QCOMPARE(QString::fromStdString(h.window->Grid()->CellText(1, 1)), QString());
+    QCOMPARE(QString::fromStdString(h.window->Grid()->CellText(2, 1)), QString());
     QCOMPARE(QString::fromStdString(h.window->Grid()->CellText(11, 1)), QString("145.50000"));
 
     // Once the radio has been read, the shown configuration is the radio's.
@@ -241,12 +262,12 @@
     // Waits until the closed window is gone, so the next Compare() can only find the window opened
     // by the later comparison.
     QTRY_COMPARE(h.Compare(), nullptr);
-    // After an ordinary read, the shown configuration holds the radio's data, so comparing again
-    // must find no differences.
-    h.window->Run(Command::ProRead);
-    QTRY_VERIFY_WITH_TIMEOUT(!h.link->Busy(), 60000);
-    h.Item("mnuProCompare")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!h.link->Busy(), 60000);
+    // An ordinary read does fill the cell that the comparison left empty.
+    QVERIFY(h.RunExchange([&h] { h.window->Run(Command::ProRead); }));
+    QCOMPARE(QString::fromStdString(h.window->Grid()->CellText(2, 1)), QString("401.02500"));
+    // The shown configuration now holds the radio's data, so comparing again must find no
+    // differences.
+    QVERIFY(h.RunExchange([&h] { h.Item("mnuProCompare")->trigger(); }));
     QVERIFY(h.Compare() != nullptr);
     QCOMPARE(h.Compare()->Tree()->topLevelItem(0)->text(0), QString("No differences"));
     QCOMPARE(h.Compare()->Tree()->topLevelItemCount(), 1);
@@ -260,9 +281,9 @@
     // the read fails, and no compare window opens.
     h.link->VirtualRadio().SetPassword("1234");
     ModalCloser closer("FrmPassWord");  // the password window opens; closing it cancels
-    h.Item("mnuProCompare")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!h.link->Busy(), 60000);
-    QCOMPARE(h.prompt.Texts().back(), h.shell.language.Text(TextKey::ReadFailed));
+    // The exchange has to begin: one that never started would open no window either.
+    QVERIFY(h.RunExchange([&h] { h.Item("mnuProCompare")->trigger(); }));
+    QCOMPARE(h.LastText(), h.shell.language.Text(TextKey::ReadFailed));
     QCOMPARE(closer.closed, QString("FrmPassWord"));
     QCOMPARE(h.Compare(), nullptr);
     // A failed read leaves the shown configuration exactly as captured before.
